exit_close_host opens the plug-in's editor at most once before the process exits. A library that sets up shared state when its editor opens, drops it on close and sets it up again on the next opening is therefore never checked at exit in that later state.

Please let a run of the `opened` and `open` modes take an optional last argument, a whole number from 1 to 100, saying how often the editor is opened, with a fresh host window each time. The mode should describe how the last opening ends. Reject a bad number, or one given with `never`, with exit code 2. Runs without the number must behave as before.

The program exists to show what happens when a plug-in is closed from a global destructor, after whatever its library registered to run at exit has already run. The three modes vary the editor's state at that moment: never opened, opened and closed again, or still open. In both modes that use the editor, `main` calls `openEditor` exactly once, so the library only ever reaches the exit after its first opening.

That leaves out a state real hosts produce all the time, because users close an editor and open it again. A library may create fonts, a display connection or a cache on the first opening, release them on close and build them again on the second. The second set can be registered for cleanup differently from the first, or not at all if a "done once" flag is still set. Such a mistake would only appear at exit after a reopening, and today no combination of arguments gets there.

I considered a fourth mode, something like "reopened", but it would have to choose between ending closed and ending open, and both endings matter here. Two more modes would duplicate the existing pair. A count that combines with `opened` and `open` keeps the mode's meaning, which is how the last opening ends, and makes the number of cycles independent of it. It goes last on the command line and is optional, so an invocation with only a mode and a library keeps its meaning.

Between two openings the host should do what a host does when its editor window goes away: send `effEditClose`, then destroy the window it had handed out. I put that into `closeEditorAndWindow`, which also sets `registry.window` back to 0 so that the registry does not keep the id of a destroyed window. Reusing the same window would be less code, but it would hide a library that remembers its old parent, and a fresh window is the more demanding case.

The last close must not go through that helper. In `opened` mode the present code sends only `effEditClose` and leaves the host's window in place until the destructor runs. If I destroyed the window there, the existing mode would change for callers who pass no count. So the loop calls the helper only before a further opening, and the final `effEditClose` stays where it is.

`openEditor` also needs a small adjustment. It assigns the result of `XOpenDisplay` to `registry.display` unconditionally, which is fine for one call, but on a second call it would overwrite the first connection and leak it. That would be especially bad here, since a leak checker watching the run would then report the host's own fault. It should connect only when there is no display yet, and still return false when the connection fails.

For the argument, `parseTimes` uses `std::strtol` and requires the whole text to be consumed, so "2x" and an empty string both give 0, which `main` treats as an error. Zero, negative values and anything above `kMaxTimes`, which is 100, are refused too; an overflowing number becomes the largest `long` and fails the same upper bound. The cap only keeps a typing slip from turning into an endless run. A count with `never` contradicts itself, so I reject it instead of ignoring it, because a test script that passes it would otherwise believe it had covered a reopening. Both cases return 2, as the usage error already does.

Take `exit_close_host open LIBRARY 3`. Under the present lines `argc` is 4, the check `argc != 3` is true, and the program prints its usage and returns 2. Under the new lines `times` is 3: the editor is opened, closed with its window destroyed, opened, closed and destroyed again, and opened a third time. That is three `effEditOpen` calls and two `effEditClose` calls, and the editor is still open at exit. With `opened` in place of `open` there is a third `effEditClose`, and the last window remains for the destructor.

Now take `exit_close_host opened LIBRARY`. Here `timesGiven` is false and `times` is 1, so the loop runs once, the helper is not called, and the sequence is one opening followed by one `effEditClose`, just as now. If any later opening fails, the existing message about no editor in a window of the display is printed and the result is 2, so a library that can only open its editor once is reported as a failure instead of being passed over.

A test should run both editor modes with a count of 2 under the sanitizers or valgrind, because 2 is the smallest value that reaches the new state. It should also check that 0, 101, "2x" and a count given with `never` return 2, and that runs without a count still succeed. Whether every plug-in the suite builds survives a reopening still has to be checked when such runs are wired in.

@@ -2,13 +2,18 @@
 // that object's destructor, while the process exits, as hosts with a global
 // plug-in registry do:
 //
-//   exit_close_host never|opened|open LIBRARY
+//   exit_close_host never|opened|open LIBRARY [TIMES]
 //
 // never:  the editor is never opened; the destructor sends effClose.
 // opened: the editor was opened into the host's window, idled and closed
 //         again before the exit.
 // open:   the editor is still open at the exit; the destructor sends
 //         effClose without effEditClose, then destroys the host's window.
+//
+// TIMES, for opened and open, is how often the editor is opened, 1 when left
+// out. Before each further opening the editor is closed and its window
+// destroyed, so the exit also meets what a library sets up again after a
+// close. The mode says how the last opening ends.
 //
 // The library is loaded after the global was made, so whatever the library
 // registers to run at exit runs before the destructor below: a library with
@@ -20,6 +25,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/vst_opcodes.h"
@@ -56,8 +62,30 @@
     }
 } registry;
 
+// The most openings one run may ask for.
+constexpr long kMaxTimes = 100;
+
+// How often to open the editor, or 0 when the text is no whole number from 1
+// to kMaxTimes.
+int parseTimes(const char* text) {
+    char* end = nullptr;
+    const long times = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || times < 1 || times > kMaxTimes)
+        return 0;
+    return static_cast<int>(times);
+}
+
+// Closes the editor and destroys its window, so that openEditor can start over
+// with a new window on the same display.
+void closeEditorAndWindow() {
+    registry.dispatch(effEditClose);
+    XDestroyWindow(registry.display, registry.window);
+    registry.window = 0;
+}
+
 bool openEditor() {
-    registry.display = XOpenDisplay(nullptr);
+    if (!registry.display)
+        registry.display = XOpenDisplay(nullptr);
     if (!registry.display)
         return false;
     Display* d = registry.display;
@@ -75,12 +103,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "never") != 0 && std::strcmp(argv[1], "opened") != 0 &&
-                      std::strcmp(argv[1], "open") != 0)) {
-        std::fprintf(stderr, "usage: exit_close_host never|opened|open LIBRARY\n");
+    const bool timesGiven = argc == 4;
+    if ((argc != 3 && !timesGiven) ||
+        (std::strcmp(argv[1], "never") != 0 && std::strcmp(argv[1], "opened") != 0 &&
+         std::strcmp(argv[1], "open") != 0)) {
+        std::fprintf(stderr, "usage: exit_close_host never|opened|open LIBRARY [TIMES]\n");
         return 2;
     }
     const char* mode = argv[1];
+    const int times = timesGiven ? parseTimes(argv[3]) : 1;
+    if (times == 0 || (timesGiven && std::strcmp(mode, "never") == 0)) {
+        std::fprintf(stderr, "exit_close_host: TIMES is 1 to %ld, for opened and open\n",
+                     kMaxTimes);
+        return 2;
+    }
     registry.library = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
     if (!registry.library) {
         std::fprintf(stderr, "exit_close_host: %s\n", dlerror());
@@ -95,9 +131,13 @@
     }
     registry.dispatch(effOpen);
     if (std::strcmp(mode, "never") != 0) {
-        if (!openEditor()) {
-            std::fprintf(stderr, "exit_close_host: no editor in a window of the display\n");
-            return 2;
+        for (int i = 0; i < times; ++i) {
+            if (i > 0)
+                closeEditorAndWindow();
+            if (!openEditor()) {
+                std::fprintf(stderr, "exit_close_host: no editor in a window of the display\n");
+                return 2;
+            }
         }
         if (std::strcmp(mode, "opened") == 0)
             registry.dispatch(effEditClose);
